The look of the toolkit's windows is hard to adjust. savewindow spells out its shadow margin, shadow strips and etched frame as bare 8s, 7s, 4s and 16s, repeated in the drawing calls and again in the viewport. Changing the shadow's size means finding and recalculating each number, and missing one leaves the face, shadow and viewport out of step. Each measurement of the raised window's look should be stated once under a clear name, and the drawing of both kinds of window should be separate from the window bookkeeping. What appears on the screen must not change.

savewindow does two jobs in one body. It draws the raised window (face, raised edges, optional etched frame, optional shadow), and it sets the viewport and hands the window over to record and opened. The drawing part is where the style of every such window is decided, yet the style appears only as numbers inside call arguments.

The number 8 stands for one idea, the margin left at the right and bottom for the shadow. It occurs ten times: two each in boxcol for the face, in boxup, in each of the two shadow strips and in setviewport. The two 16s in the framedn call contain it again, because they are that margin plus twice the 4-pixel inset of the frame. The four 7s are the margin less one.

The cost shows as soon as someone restyles the window. For a 10-pixel shadow, the ten 8s become 10, the four 7s become 9 and the 16s become 18, while the two 4s stay. Nothing in the code says which numbers move together. If the setviewport line is missed, the window looks right but its viewport reaches into the shadow, which is easy to overlook.

I therefore want two independent measurements, shadow_margin at 8 and frame_inset at 4, with shadow_strip derived as shadow_margin - 1. The derivation matters more than the names: the strips start one pixel beyond the face's last pixel, so they are one less than the margin. A separate literal 7 would leave the same trap in place.

The shadow becomes simpler once it is described from the face rather than from the whole window. It is the face moved right and down by shadow_margin, of which only the uncovered part is painted. draw_shadow can then take the face's extents and start its strips at y + dy + 1 and x + dx + 1. savewindow calculates face_dx and face_dy once and passes them to the face, the shadow and the viewport, so the three cannot disagree.

A concrete window confirms the arithmetic. The export benchmark opens savewindow(180, 28, 220, 440, true). Today the face has extents 212 and 432, and the frame goes to 184, 32 with extents 204 and 424. The bottom strip starts at 188, 461 with extents 212 and 7, and the right strip starts at 393, 36 with extents 7 and 432. With the new lines face_dx is 212 and face_dy is 432, the frame's extents are 212 - 8 and 432 - 8, and the strips start at 28 + 432 + 1 = 461 and 180 + 212 + 1 = 393. Every argument matches.

savewindow2 has a different look: a flat bar in the caller's colour with an outline in cfg.cframe and no shadow margin. I move those four calls into draw_panel, so that both looks sit side by side and both opening functions read the same way. The progress bar opens savewindow2(0, 458, 639, 21, cfg.cwindow), and its bar and rectangle still run from 0, 458 to 639, 479. I do not merge the two looks into one function with switches, because they share no drawing call.

The viewport arithmetic is also repeated. Both opening functions add the parent's position to the window's, and they differ only in extents and clipping. view_area takes those as parameters: savewindow passes the face and false, savewindow2 passes the full extents and true. The order has to stay as it is, with the viewport set after the drawing, since the drawing coordinates still count from the old viewport. I keep the comment that says so in savewindow2.

activewindow and restorewindow set the viewport from a recorded window, which is already in screen coordinates, so view_area would be wrong for them: it would add the parent's position a second time. They share the same four-corner expression, so they get view_window. It uses the recorded extents without clipping, as both do now. For a raised window this includes the shadow margin, unlike the viewport set at opening. I keep that difference deliberately and say so in the comment, because changing it would alter what callers get from the viewport.

Some edge cases need no new handling, but they must come out the same. With cfg.shadowc false the face still leaves the margin free and nothing is painted there, so the size of the face does not depend on that setting. With frame false, framedn is skipped. For a window narrower than 16 pixels, the frame's extent is negative before and after, with the same value, so I add no check that would change the result.

I considered putting the measurements in the settings next to the colours. The application may change settings at any time, and a margin that changed while a window was open would no longer match what had been drawn. It would also widen a structure that other code shares, for a value that is now fixed. Constants local to this code are enough. The full dx and dy still go to record, so the recorded extents are untouched.

A test should pin the picture rather than the helpers. It can open a framed window with the shadow on and check pixels on both sides of each boundary: the last column of the face, the first column of the shadow, and the margin's top right corner, which the shadow leaves alone. It should repeat this with cfg.shadowc false and compare the margin with the screen as it was before. It should also read the viewport after savewindow, savewindow2, activewindow and restorewindow, since the clip flag and extents now pass through shared functions. All of these expectations hold for the present code too.

@@ -11,6 +11,14 @@
 using namespace platform;
 
 namespace {
+
+// The look of a raised window, in pixels. Its shadow is its face moved right and down by
+// shadow_margin, so the face is that much smaller than the window each way, shadow or not.
+constexpr int shadow_margin = 8;
+// One less than the margin, as the shadow's strips start one pixel beyond the face's last.
+constexpr int shadow_strip = shadow_margin - 1;
+// From the edge of the face to the etched frame, on all four sides.
+constexpr int frame_inset = 4;
 
 // Steps common to both kinds of window: save the area under it in the current
 // viewport, then (after drawing) record it relative to its parent.
@@ -45,6 +53,42 @@
     wins.win[n] = std::move(slot);
 }
 
+// The raised face of a savewindow window; dx and dy are the extents of the face alone.
+void draw_face(int x, int y, int dx, int dy, bool frame) {
+    boxcol(x, y, dx, dy, cfg.cwindow);
+    boxup(x, y, dx, dy);
+    if (frame) {
+        framedn(x + frame_inset, y + frame_inset, dx - 2 * frame_inset, dy - 2 * frame_inset);
+    }
+}
+
+// The part of the shadow that the face at x, y with extents dx, dy leaves uncovered: a strip
+// below it and one to its right.
+void draw_shadow(int x, int y, int dx, int dy) {
+    boxcol(x + shadow_margin, y + dy + 1, dx, shadow_strip, cfg.cshadow);
+    boxcol(x + dx + 1, y + shadow_margin, shadow_strip, dy, cfg.cshadow);
+}
+
+// The flat, outlined look of a savewindow2 window, which has no shadow margin.
+void draw_panel(int x, int y, int dx, int dy, uint8_t c) {
+    setfillstyle(solid_fill, c);
+    bar(x, y, x + dx, y + dy);
+    setcolor(cfg.cframe);
+    rectangle(x, y, x + dx, y + dy);
+}
+
+// Sets the viewport to an area given relative to the parent.
+void view_area(int x, int y, int dx, int dy, bool clip) {
+    const Window& p = parent();
+    setviewport(p.x + x, p.y + y, p.x + x + dx, p.y + y + dy, clip);
+}
+
+// Sets the viewport to a recorded window, which is in screen coordinates already. The extents are
+// those it was opened with, so a raised window's shadow margin is included.
+void view_window(const Window& w) {
+    setviewport(w.x, w.y, w.x + w.dx, w.y + w.dy, false);
+}
+
 void opened(uint8_t n) {
     wins.pwin = n;
     mouse_cursor(true);
@@ -64,17 +108,13 @@
 void savewindow(int x, int y, int dx, int dy, bool frame) {
     Window slot;
     uint8_t n = save_area(x, y, dx, dy, slot);
-    // The last 8 pixels each way are left for the shadow: with dx 200 the viewport ends at x + 192
-    // and the right shadow starts at x + 193.
-    boxcol(x, y, dx - 8, dy - 8, cfg.cwindow);
-    boxup(x, y, dx - 8, dy - 8);
-    if (frame) framedn(x + 4, y + 4, dx - 16, dy - 16);
-    if (cfg.shadowc) {
-        boxcol(x + 8, y + dy - 7, dx - 8, 7, cfg.cshadow);
-        boxcol(x + dx - 7, y + 8, 7, dy - 8, cfg.cshadow);
-    }
-    const Window& p = parent();
-    setviewport(p.x + x, p.y + y, p.x + x + dx - 8, p.y + y + dy - 8, false);
+    // The viewport is the face without the shadow: with dx 200 it ends at x + 192 and the right
+    // shadow starts at x + 193.
+    const int face_dx = dx - shadow_margin;
+    const int face_dy = dy - shadow_margin;
+    draw_face(x, y, face_dx, face_dy, frame);
+    if (cfg.shadowc) draw_shadow(x, y, face_dx, face_dy);
+    view_area(x, y, face_dx, face_dy, false);
     record(n, std::move(slot), x, y, dx, dy);
     opened(n);
 }
@@ -82,13 +122,9 @@
 void savewindow2(int x, int y, int dx, int dy, uint8_t c) {
     Window slot;
     uint8_t n = save_area(x, y, dx, dy, slot);
-    setfillstyle(solid_fill, c);
-    bar(x, y, x + dx, y + dy);
-    setcolor(cfg.cframe);
-    rectangle(x, y, x + dx, y + dy);
-    const Window& p = parent();
+    draw_panel(x, y, dx, dy, c);
     // Set only after the drawing, whose coordinates still count from the old viewport.
-    setviewport(p.x + x, p.y + y, p.x + x + dx, p.y + y + dy, true);
+    view_area(x, y, dx, dy, true);
     record(n, std::move(slot), x, y, dx, dy);
     opened(n);
 }
@@ -96,8 +132,7 @@
 void activewindow(uint8_t n) {
     wins.oldpwin = wins.pwin;
     wins.pwin = n;
-    const Window& w = wins.win[n];
-    setviewport(w.x, w.y, w.x + w.dx, w.y + w.dy, false);
+    view_window(wins.win[n]);
 }
 
 void restorewindow() {
@@ -114,7 +149,7 @@
     wins.pwin = wins.nwin;
     const Window& top = wins.win[wins.pwin];
     // Over a background panel the viewport stays full-screen.
-    if (!top.back) setviewport(top.x, top.y, top.x + top.dx, top.y + top.dy, false);
+    if (!top.back) view_window(top);
     mouse_cursor(true);
 }
 
